Rebuilding the radiometric tables is needlessly expensive when a user calibration maps the sensor's top temperature below the top word. Every apparent word whose object is hotter than the radiance table then gets its own full search from scratch, even where the calibrated result can only be the top word. The rebuild runs inside a frame's decode, so adjusting emissivity or calibration live can hold up that frame. Make inversion above the table cheap for a whole rising range of words, and skip it where the result saturates anyway. Object temperatures must stay the same to well within a word.

The cost sits in the branch of KelvinOfSignal that handles a signal above radiance[kTopWord]. It sets low to the table's top temperature and high to twice that, doubles high until the band radiance there reaches the signal, and then bisects sixty times. Each of those steps calls BandRadiance, so one signal costs at least 61 evaluations: one to accept high and sixty to halve the interval.

Inside the table the function is frugal. It starts at *hint, walks up while the next word's radiance is not above the signal, and stores where it stopped. BuildRadiometricTables asks for signals in rising order, as its own comment says, so the whole range costs one walk. The branch above the table neither reads nor updates the hint, so a signal barely above the previous one repeats the full search.

The loop avoids that branch only when aboveTopSaturates holds, that is, when the table's top temperature itself calibrates to kTopWord. That flag is all or nothing. Once a calibration pulls the top temperature even slightly below the top word, the flag is false for every hot word, including those so hot that the calibrated value is clamped back to 65535 anyway.

Take resolution 100, gain 1 and an offset of -1 K. The table's top is 655.35 K, which calibrates to 654.35 K and word 65435, so aboveTopSaturates is false. An apparent word whose object is at 800 K is bisected between 655.35 and 1310.7 K, comes out as 800 K, calibrates to 79900 and is clamped to 65535. All that work yields a word that was known in advance. A low emissivity can put thousands of apparent words in this position, and ten thousand of them mean at least 610,000 evaluations.

This matters because the step runs under decodeLock, and RadiometricStep builds the tables from inside a frame's decode. Someone moving an emissivity slider with such a calibration in place pays the price on the next frame after each change. I have no timing for BandRadiance, but it integrates Planck's law over a band, so it is probably much dearer than a table read.

The first remedy is to replace the flag with a threshold. SaturatingSignal returns the object signal above which the answer is the top word. If the table's top already calibrates to kTopWord, that is radiance[kTopWord], so the loop decides exactly as it does today. Otherwise, for a positive gain, I solve the calibration for the temperature that lands on the top word, (topKelvin - calibrationOffset) / calibrationGain, and take its band radiance. In this second case the top calibrates to less than 65535, so that temperature is always above the table's top and no word inside the table is cut off.

A gain that is zero or negative never climbs to the top word from below. The setters probably refuse such a gain, but I would rather not depend on that here. The threshold is then infinity, so every hot signal is still solved, as now. If the top itself calibrates to kTopWord, the first test comes before the gain is looked at, which keeps the present outcome for any gain.

In the -1 K example the threshold temperature is 656.35 K. The 800 K object gets 65535 with no search. An object at 656 K lies between the table's top and the threshold, so it is still solved; it calibrates to 655 K and word 65500, exactly as before. Only a band one kelvin wide still needs solving, where today everything above 655.35 K does.

The threshold alone is not enough. With a gain of 0.5 and no offset the table's top calibrates far below 65535, and the threshold moves up to 1310.7 K. An object at 1000 K becomes word 50000 and really has to be solved, along with every word around it. So the search itself also has to benefit from the rising order, as the walk in the table does. I therefore turn the bare word index into InversionHint, which also carries the last temperature solved above the table and the signal it was solved for.

KelvinAboveTable starts from that last answer when the new signal is not below the remembered one, and from the table's top otherwise. It looks 1 K further and doubles the step until the signal is bracketed. Neighbouring apparent words usually differ by far less than 1 K in object temperature, so one evaluation should normally bracket the next signal. ObjectKelvin has no previous answer and begins at the top, where the doubling reaches thousands of kelvin in about a dozen steps.

Within the bracket I use false position instead of bisection, because radiance is close to linear in temperature over a kelvin. Plain false position can leave one end fixed for a long time, so when the same side moves twice running I halve the weight of the other end, which is the Illinois variant. The root stays bracketed throughout. I considered extending the word table upwards and interpolating, but its length would depend on the emissivity, and a coarser grid could shift some words by one. Solving for the radiance itself keeps the results where they are.

Some details need care. A trial that hits the signal exactly must collapse the bracket, or the far end would stay put and the midpoint would be wrong. The hint must store the lower end of the bracket, whose radiance does not exceed the signal, so that it remains a valid start for any later signal at least as large. The halved weights must not leak into the hint, so I keep the signal itself there. The cap of sixty steps stays, because at extreme temperatures adjacent doubles lie further apart than the tolerance.

The bracket narrows to 1e-9 K and the function returns its middle. The present bisection goes a little finer, so an unrounded ObjectKelvin result above the table may differ by about half of 1e-9 K. The existing checks on that function allow 0.01 K. A table word could change only if the calibrated value lay that close to a rounding boundary, which is negligible against a word of 0.01 K. Results inside the table come from the same interpolation as before.

A test should build tables at resolution 100 with a low emissivity and a gain of 0.5, and compare hot words with temperatures found by a plain independent bisection on BandRadiance. A second case with an offset of -1 K should check words on both sides of the saturation threshold, expecting 65535 above it and the solved value below. ObjectKelvin at a few thousand kelvin pins the start from the table's top. A calibration that leaves the top saturated should still give 65535 for every object above the table.

@@ -1,6 +1,7 @@
 // The radiometric step. The band radiance of every word is computed once per band and resolution,
 // and the apparent-to-object word map once per parameter change; a frame then costs one lookup a
-// pixel. Inverting the radiance of a word range is a walk up a monotone table.
+// pixel. Inverting the radiance of a word range is a walk up a monotone table, and above the table's
+// top a walk up the radiance itself, as far as the calibrated words do not saturate.
 #include "decode/radiometry.h"
 
 #include "decode/band_radiance.h"
@@ -15,29 +16,84 @@
 
 constexpr uint16_t kTopWord = 65535;
 
+// The search above the word table: the first step up from its start and the width of the bracket it
+// ends with (both kelvin), and the most steps it takes to narrow the bracket.
+constexpr double kHotFirstStep = 1.0;
+constexpr double kHotTolerance = 1e-9;
+constexpr int kHotMaxSteps = 60;
+
+// Where the last inversion ended, in the word table and above it: signals asked in rising order walk
+// up from here.
+struct InversionHint {
+    uint32_t word = 0;
+    double hotKelvin = 0; // 0: nothing solved above the table yet
+    double hotSignal = 0; // the signal hotKelvin was solved for; the radiance there is not above it
+};
+
+// The temperature (kelvin) whose band radiance is `signal`, for a signal above the word table's top.
+double KelvinAboveTable(const KrRadiometricTables& tables, double signal, InversionHint* hint)
+{
+    const auto excess = [&](double kelvin) {
+        return BandRadiance(kelvin, tables.bandLowMicrons, tables.bandHighMicrons) - signal;
+    };
+    double low = static_cast<double>(kTopWord) / tables.bandResolution;
+    double lowExcess = tables.bandRadiance[kTopWord] - signal;
+    if (hint->hotKelvin > low && hint->hotSignal <= signal) {
+        low = hint->hotKelvin;
+        lowExcess = hint->hotSignal - signal;
+    }
+    double step = kHotFirstStep;
+    double high = low + step;
+    double highExcess = excess(high);
+    while (highExcess < 0) {
+        low = high;
+        lowExcess = highExcess;
+        step *= 2;
+        high = low + step;
+        highExcess = excess(high);
+    }
+    // False position; an end that stays put twice running has its weight halved (the Illinois rule),
+    // so that both ends close in on the signal.
+    int lastSide = 0;
+    for (int i = 0; i < kHotMaxSteps && high - low > kHotTolerance; ++i) {
+        const double middle = low - lowExcess * (high - low) / (highExcess - lowExcess);
+        const double middleExcess = excess(middle);
+        if (middleExcess == 0) {
+            low = high = middle;
+        } else if (middleExcess < 0) {
+            low = middle;
+            lowExcess = middleExcess;
+            if (lastSide < 0)
+                highExcess /= 2;
+            lastSide = -1;
+        } else {
+            high = middle;
+            highExcess = middleExcess;
+            if (lastSide > 0)
+                lowExcess /= 2;
+            lastSide = 1;
+        }
+    }
+    hint->hotKelvin = low;
+    hint->hotSignal = signal;
+    return (low + high) / 2;
+}
+
 // The temperature (kelvin) whose band radiance is `signal`, from the word table by linear
-// interpolation between neighbouring words; above the table's range, by bisection on the radiance
-// itself. *hint is the word to start looking from (signals asked in rising order walk up from it).
-double KelvinOfSignal(const KrRadiometricTables& tables, double signal, uint32_t* hint)
+// interpolation between neighbouring words; above the table's range, from the radiance itself.
+// *hint is where to start looking from, and is moved to where this signal was found.
+double KelvinOfSignal(const KrRadiometricTables& tables, double signal, InversionHint* hint)
 {
     const double* radiance = tables.bandRadiance.get();
     const double resolution = tables.bandResolution;
-    if (signal > radiance[kTopWord]) {
-        double low = kTopWord / resolution, high = 2 * low;
-        while (BandRadiance(high, tables.bandLowMicrons, tables.bandHighMicrons) < signal)
-            high *= 2;
-        for (int i = 0; i < 60; ++i) {
-            const double middle = (low + high) / 2;
-            (BandRadiance(middle, tables.bandLowMicrons, tables.bandHighMicrons) < signal ? low : high) = middle;
-        }
-        return (low + high) / 2;
-    }
-    uint32_t word = *hint;
+    if (signal > radiance[kTopWord])
+        return KelvinAboveTable(tables, signal, hint);
+    uint32_t word = hint->word;
     if (radiance[word] > signal)
         word = static_cast<uint32_t>(std::upper_bound(radiance, radiance + kWordCount, signal) - radiance - 1);
     while (word < kTopWord && radiance[word + 1] <= signal)
         ++word;
-    *hint = word;
+    hint->word = word;
     if (word == kTopWord)
         return kTopWord / resolution;
     const double step = radiance[word + 1] - radiance[word];
@@ -71,6 +127,18 @@
     return static_cast<uint16_t>(std::clamp(word, 0.0, static_cast<double>(kTopWord)));
 }
 
+// The object signal above which the object word is the top word without solving for the temperature:
+// never below the word table's top, and infinity when the calibration does not rise to the top word.
+double SaturatingSignal(const KrRadiometricTables& tables, const KrRadiometry& s, int32_t resolution)
+{
+    const double topKelvin = static_cast<double>(kTopWord) / resolution;
+    if (CalibratedWord(s, topKelvin, resolution) == kTopWord)
+        return tables.bandRadiance[kTopWord];
+    if (!(s.calibrationGain > 0))
+        return std::numeric_limits<double>::infinity();
+    return BandRadiance((topKelvin - s.calibrationOffset) / s.calibrationGain, s.bandLowMicrons, s.bandHighMicrons);
+}
+
 } // namespace
 
 bool RadiometryIsIdentity(const KrRadiometry& s)
@@ -96,17 +164,17 @@
     const double atmosphere = BandRadiance(s.atmosphereKelvin, s.bandLowMicrons, s.bandHighMicrons);
     // The object signal rises with the apparent word, so the clamped words come first and the
     // inversion walks up the radiance table once.
-    // An object hotter than the table's top saturates unless a calibration brings it back down.
-    const double topKelvin = static_cast<double>(kTopWord) / resolution;
-    const bool aboveTopSaturates = CalibratedWord(s, topKelvin, resolution) == kTopWord;
-    uint32_t hint = 0;
+    // An object hotter than the table's top saturates unless a calibration brings it back down; then
+    // it saturates from the temperature that the calibration takes to the top word.
+    const double saturating = SaturatingSignal(*tables, s, resolution);
+    InversionHint hint;
     tables->clampBelow = 0;
     for (uint32_t word = 0; word < kWordCount; ++word) {
         const double apparent = tables->bandRadiance[word];
         const double signal = ObjectSignal(s, apparent, reflected, atmosphere);
         double kelvin;
         if (signal > 0) {
-            if (signal > tables->bandRadiance[kTopWord] && aboveTopSaturates) {
+            if (signal > saturating) {
                 tables->objectWords[word] = kTopWord;
                 continue;
             }
@@ -133,7 +201,7 @@
                                        BandRadiance(s.atmosphereKelvin, s.bandLowMicrons, s.bandHighMicrons));
     if (!(signal > 0))
         return std::numeric_limits<double>::quiet_NaN();
-    uint32_t hint = 0;
+    InversionHint hint;
     return s.calibrationGain * KelvinOfSignal(*tables, signal, &hint) + s.calibrationOffset;
 }
 
